The daylight-saving rule code states several of its decisions more than once. The look-up of a year's record, the bounds of the year index, the test for a year without daylight saving, the override handling for starts and ends, and the weekday arithmetic for last and n-th weeks are each written out repeatedly, and some copies are worded differently. A correction to one copy can therefore miss another, and `DSTIncrement` and `ForceFromForbiddenGap` could come to disagree about the same year. Please have each of these decided in one place, with every result unchanged for callers.

`DSTIncrement` and `ForceFromForbiddenGap` answer two questions about the same year record, and both open with the same six steps. They reject rules without daylight saving, turn the time into a year index, check the index against 0 and `kZQDSTYearCount`, fetch the records, test them for null, and bind the year. Only the fallback value differs, 0 in one and the unchanged time in the other. `ZQGetDSTYear` repeats the middle part of that sequence with an index supplied by its caller.

The copies have also drifted in how they treat a year without daylight saving. `DSTIncrement` returns early only when `y.start == y.end`. `ForceFromForbiddenGap` also returns early for a northern rule whose start lies after its end. The two still agree, because in `DSTIncrement` the northern condition `time >= y.start && time < y.end` can never hold when the start is after the end. That agreement has to be worked out by the reader, though, and it would be easy to break.

I want one function that answers the shared question: which record applies to this time, if the rule has daylight saving in that year at all. I call it `DaylightYearOf`. It returns null for a rule without daylight saving, for a year without a record, and for a year whose start and end mean that no daylight saving takes place. Both callers then need a single null test before their own logic.

The condition inside it must match both present forms. For a northern rule, daylight saving exists when `start < end`, which is the negation of start equal to end or start after end. For any other kind it exists when the two differ, because a southern period runs across the new year and its start normally lies after its end. Applying the ordered comparison to southern rules would switch off their daylight saving, so the kind has to stay part of the test.

Below that I put `RecordAt`, which takes a rule and a year index and returns one record or null. `ZQGetDSTYear` uses it directly and not through `DaylightYearOf`, because it has to hand out records of years without daylight saving as well. Callers such as the time zone code and the table tool go through indexes and probably rely on getting those records. `RecordAt` tests the index before it calls `RecordsOf`, so an index out of range still answers 0 without building anything, and it forms the element address only when the records exist.

The bounds themselves go into `HasRecord`. Today the comparison with 0 and `kZQDSTYearCount` appears in the three query functions and in both override loops, in the loops as the positive form and in the queries as the negative one. With a single predicate there is one statement of which years have records.

`DaylightYearOf` keeps the `HasDaylightSaving` check in front, although `RecordsOf` makes the same check. Without it the result would be the same, but a time in a zone without daylight saving would go through a calendar conversion just to be told that there is nothing to add. Both present functions avoid that work, and I see no reason to give it up. The check also comes before `kDSTRuleSet[rule]` is read, so a rule number such as -1 or 255 never becomes an array index.

The override loops in `InitDaylightSaveTable` are identical except for the list they read and the field they write. `ApplyOverrides` takes the list and a pointer to member, `&tZQDSTYear::start` or `&tZQDSTYear::end`. The alternative would be a flag that selects the field inside the loop, but the pointer to member names the field at the call and needs no branch. A null list and the terminating 0 are still handled, and an entry whose year has no record is still skipped. Both calls remain before the release store to `gBuilt`, so other threads still see only finished records.

`WeekAndWeekdayToTime` has two branches with the same weekday formula, one walking back from the last day of the month and one walking forward from day 7n - 6. The backward walk is not needed. The last seven days of a month contain each weekday exactly once, so the last such weekday is also the first one on or after the day six days before the month's end. Only the first day of the week then depends on `week`, and the rest is shared.

The last Sunday of March 2004 shows that the two agree. The present code starts at March 31, a Wednesday, so `have` is 4, and it goes back (4 - 1 + 7) % 7 = 3 days to March 28. The new code starts at March 25, a Thursday, so `have` is 5, and it goes forward (1 - 5 + 7) % 7 = 3 days, again to March 28. October 2004 is the extreme case, because its last day, the 31st, is itself a Sunday. The present code goes back 0 days, and the new code starts on Monday the 25th and goes forward 6.

For n-th weeks nothing moves: the starting day is still `7 * week - 6`, and week 5 may still run into the next month. I keep the double modulo in the weekday formula, since day counts before 1904 are negative, and the range checks on the resulting seconds follow as before. The recurrence code also calls this function, so its results must stay exact for arbitrary years and not only for those with records.

`Northern` and `Southern` each spell out the whole `tZQDSTRule`, including both override rows. A small constexpr `MakeRule` now does this, and the two keep their signatures and supply only what distinguishes them: the kind, and for northern rules the fixed 3600 seconds. The rule table therefore needs no change. It is still built from constant expressions, as `MakeRule` only uses the addresses of the override rows.

For the gap, take rule 2 and 2004-04-04 02:30, where the year's start is 02:00 that day. The present code finds start before end, sees 1800 seconds since the start, which is less than 3600, and returns 03:30. In the new code `DaylightYearOf` returns the record because start is less than end, and the same comparison gives 03:30. If a northern record had its start after its end, both the present and the new code would return the time unchanged, and `DSTIncrement` would give 0 either way.

Tests should pin down that agreement, not the helpers. Useful cases are a last weekday that falls on the month's final day and one that falls six days earlier, a leap February, year indexes -1, 0, 53 and 54, and a year whose start equals its end for both kinds of rule. For such a year the increment should be 0 and the time should come back unchanged, while `ZQGetDSTYear` still answers 1. Existing checks already cover the 02:30 case and the zero increment for rules 0, 1, 17, -1 and 255, and they should hold without adjustment.

@@ -18,13 +18,17 @@
   return tZQDSTChange{month, week, weekday, hour, minute, 0};
 }
 
-constexpr tZQDSTRule Northern(tZQDSTChange start, tZQDSTChange end, int rule) {
-  return tZQDSTRule{kZQDSTNorthern,          3600, start, end, kZQDSTStartOverrides[rule],
+// A rule together with its own rows of the override lists.
+constexpr tZQDSTRule MakeRule(int16_t kind, int32_t amount, tZQDSTChange start, tZQDSTChange end,
+                              int rule) {
+  return tZQDSTRule{kind, amount, start, end, kZQDSTStartOverrides[rule],
                     kZQDSTEndOverrides[rule]};
 }
+constexpr tZQDSTRule Northern(tZQDSTChange start, tZQDSTChange end, int rule) {
+  return MakeRule(kZQDSTNorthern, 3600, start, end, rule);
+}
 constexpr tZQDSTRule Southern(int32_t amount, tZQDSTChange start, tZQDSTChange end, int rule) {
-  return tZQDSTRule{kZQDSTSouthern,          amount, start, end, kZQDSTStartOverrides[rule],
-                    kZQDSTEndOverrides[rule]};
+  return MakeRule(kZQDSTSouthern, amount, start, end, rule);
 }
 
 // Year records: built on first use of a rule, under gBuildLock; gBuilt publishes them.
@@ -43,6 +47,36 @@
   if (!HasDaylightSaving(rule)) return nullptr;
   if (!gBuilt[rule].load(std::memory_order_acquire) && !InitDaylightSaveTable(rule)) return nullptr;
   return gRecords[rule];
+}
+
+// Whether a year index is one of the years that have records.
+bool HasRecord(int32_t index) { return index >= 0 && index < kZQDSTYearCount; }
+
+// The record of one year index of a rule, built when needed; null when there is none.
+const tZQDSTYear* RecordAt(tZQDSTPolicy rule, int32_t index) {
+  const tZQDSTYear* records = HasRecord(index) ? RecordsOf(rule) : nullptr;
+  return records != nullptr ? &records[index] : nullptr;
+}
+
+// The record of the time's year when the rule has daylight saving in that year, else null. A year
+// without daylight saving has its start equal to its end or, for a northern rule, after it.
+const tZQDSTYear* DaylightYearOf(uint32_t time, tZQDSTPolicy rule) {
+  if (!HasDaylightSaving(rule)) return nullptr;
+  const tZQDSTYear* y = RecordAt(rule, GetTableIndexFromTime(time));
+  if (y == nullptr) return nullptr;
+  const bool observed =
+      kDSTRuleSet[rule].kind == kZQDSTNorthern ? y->start < y->end : y->start != y->end;
+  return observed ? y : nullptr;
+}
+
+// Puts each override of a zero-terminated list (or null) in place of the given moment, start or
+// end, of its own year; years without a record are skipped.
+void ApplyOverrides(const uint32_t* overrides, uint32_t tZQDSTYear::*moment,
+                    tZQDSTYear* records) {
+  for (const uint32_t* p = overrides; p != nullptr && *p != 0; ++p) {
+    const int32_t index = GetTableIndexFromTime(*p);
+    if (HasRecord(index)) records[index].*moment = *p;
+  }
 }
 
 }  // namespace
@@ -89,18 +123,12 @@
 uint32_t WeekAndWeekdayToTime(int32_t year, int32_t month, int32_t week, int32_t weekday,
                               int32_t hour, int32_t minute, int32_t second) {
   if (month < 1 || month > 12 || weekday < 1 || weekday > 7) return 0;
-  int64_t days = 0;
-  if (week <= 0) {
-    // From the last day of the month back to the wanted weekday.
-    days = ZQDaysFrom1904(year, month, ZQDaysInMonth(month, year));
-    const int64_t have = ((days + 5) % 7 + 7) % 7 + 1;  // 1904-01-01 was a Friday (6)
-    days -= (have - weekday + 7) % 7;
-  } else {
-    // From day 7n - 6 forward to the wanted weekday.
-    days = ZQDaysFrom1904(year, month, 7 * week - 6);
-    const int64_t have = ((days + 5) % 7 + 7) % 7 + 1;
-    days += (weekday - have + 7) % 7;
-  }
+  // Week n begins on day 7n - 6, the last week six days before the month's last day. Each holds
+  // every weekday once: go from its first day forward to the wanted one.
+  const int32_t first = week <= 0 ? ZQDaysInMonth(month, year) - 6 : 7 * week - 6;
+  int64_t days = ZQDaysFrom1904(year, month, first);
+  const int64_t have = ((days + 5) % 7 + 7) % 7 + 1;  // 1904-01-01 was a Friday (6)
+  days += (weekday - have + 7) % 7;
   const int64_t t = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
   if (t < 0) return 0;
   if (t > int64_t(UINT32_MAX)) return UINT32_MAX;
@@ -133,15 +161,8 @@
   tZQDSTYear* records = gRecords[rule];
   for (int i = 0; i < kZQDSTYearCount; ++i)
     (void)ZQDSTRuleMoments(rule, kZQDSTFirstYear + i, &records[i].start, &records[i].end);
-  // Each override replaces the moment of its own year; years without a record are skipped.
-  for (const uint32_t* p = r.startOverrides; p != nullptr && *p != 0; ++p) {
-    const int32_t index = GetTableIndexFromTime(*p);
-    if (index >= 0 && index < kZQDSTYearCount) records[index].start = *p;
-  }
-  for (const uint32_t* p = r.endOverrides; p != nullptr && *p != 0; ++p) {
-    const int32_t index = GetTableIndexFromTime(*p);
-    if (index >= 0 && index < kZQDSTYearCount) records[index].end = *p;
-  }
+  ApplyOverrides(r.startOverrides, &tZQDSTYear::start, records);
+  ApplyOverrides(r.endOverrides, &tZQDSTYear::end, records);
   gBuilt[rule].store(true, std::memory_order_release);
   return 1;
 }
@@ -149,10 +170,9 @@
 int VerifyDaylightSaveTable(tZQDSTPolicy rule) { return RecordsOf(rule) != nullptr ? 1 : 0; }
 
 int ZQGetDSTYear(tZQDSTPolicy rule, int32_t index, tZQDSTYear* record) {
-  if (index < 0 || index >= kZQDSTYearCount) return 0;
-  const tZQDSTYear* records = RecordsOf(rule);
-  if (records == nullptr) return 0;
-  if (record != nullptr) *record = records[index];
+  const tZQDSTYear* found = RecordAt(rule, index);
+  if (found == nullptr) return 0;
+  if (record != nullptr) *record = *found;
   return 1;
 }
 
@@ -162,30 +182,18 @@
 }
 
 int32_t DSTIncrement(uint32_t time, tZQDSTPolicy rule) {
-  if (!HasDaylightSaving(rule)) return 0;
-  const int32_t index = GetTableIndexFromTime(time);
-  if (index < 0 || index >= kZQDSTYearCount) return 0;
-  const tZQDSTYear* records = RecordsOf(rule);
-  if (records == nullptr) return 0;
-  const tZQDSTYear& y = records[index];
+  const tZQDSTYear* y = DaylightYearOf(time, rule);
+  if (y == nullptr) return 0;
   const tZQDSTRule& r = kDSTRuleSet[rule];
-  if (y.start == y.end) return 0;  // a year without daylight saving
-  const bool on = r.kind == kZQDSTSouthern ? (time >= y.start || time < y.end)
-                                           : (time >= y.start && time < y.end);
+  const bool on = r.kind == kZQDSTSouthern ? (time >= y->start || time < y->end)
+                                           : (time >= y->start && time < y->end);
   return on ? r.amount : 0;
 }
 
 uint32_t ForceFromForbiddenGap(uint32_t time, tZQDSTPolicy rule) {
-  if (!HasDaylightSaving(rule)) return time;
-  const int32_t index = GetTableIndexFromTime(time);
-  if (index < 0 || index >= kZQDSTYearCount) return time;
-  const tZQDSTYear* records = RecordsOf(rule);
-  if (records == nullptr) return time;
-  const tZQDSTYear& y = records[index];
-  const tZQDSTRule& r = kDSTRuleSet[rule];
-  // A year without daylight saving (start equal to end; for a northern rule also a start after
-  // the end) skips no hour.
-  if (y.start == y.end || (r.kind == kZQDSTNorthern && y.start > y.end)) return time;
-  if (time >= y.start && time - y.start < uint32_t(r.amount)) return time + uint32_t(r.amount);
-  return time;
+  const tZQDSTYear* y = DaylightYearOf(time, rule);
+  if (y == nullptr) return time;  // no daylight saving, so no hour is skipped
+  const uint32_t amount = uint32_t(kDSTRuleSet[rule].amount);
+  const bool skipped = time >= y->start && time - y->start < amount;
+  return skipped ? time + amount : time;
 }
